A view's `task` work can run twice at the same time. When a view that stays installed disappears and soon comes back, its running work is only asked to stop, and work that is in the middle of a wait it cannot abandon carries on. The new appearance starts a second run beside it, so both touch the same models and may repeat the same requests.

Runs of one installed view's task should follow each other. The next run should begin once the previous one has really ended, and should not begin if the view has gone away again by then.

`TaskBehavior` treats `cancel()` as if it ended the run. In `didAppear` it calls `task_.cancel()` and then spawns the new work straight away, and the comment there says that each appearance restarts the work rather than adding a second run. The destructor's comment makes the same assumption when it says that the task cannot outlive the behavior.

That is not what `concurrency::Task` promises. Its `cancel()` asks the task to stop: `sleep` and awaited child tasks end with `CancellationError`, but other awaits go on as usual. Work that is inside such an await, or that tidies up after the error, is still alive when `didAppear` spawns its successor. Both runs share the main actor's executor, so their steps do not execute in parallel, but they interleave at every await.

Take work that spends 5 seconds in an await that ignores cancellation. The view appears at 0 seconds, disappears at 1 second and comes back at 2 seconds. With the present lines, `didDisappear` cancels at 1 second without effect, and `didAppear` starts a second run at 2 seconds. From 2 to 5 seconds there are two runs, and the first one still executes whatever follows its await. With the new lines, the appearance at 2 seconds only records that a run is wanted, and the second run starts just after the first one ends at 5 seconds.

Now let the same view disappear again at 3 seconds and stay away. Today the second run already exists and has to be cancelled in its turn. In the new version `didDisappear` clears the recorded wish, so when the first run ends at 5 seconds nothing follows it. Work for an appearance that is already over is not started at all, which seems right to me, because its result would be thrown away.

The behavior therefore needs to know when a run has ended. `Task::isFinished()` answers that question only at the moment of asking, so using it alone would mean polling. A polling loop on the main actor would either keep its queue busy or depend on the clock. I prefer a notification: the work is wrapped in a small coroutine, `runToEnd`, which awaits the work and then reports.

The report has to arrive however the run ends. Work can return, throw, or conceivably be dropped before its first step if `spawn` handles an early cancellation that way, which I would have to check in its implementation. `concurrency::Cancellable` fits this well, since it calls its closure exactly once, either when cancelled or when destroyed. I pass one to the coroutine by value. A normal return triggers it explicitly, and in the other cases the destruction of the coroutine frame does. An exception still passes through `runToEnd` untouched, so `spawn` can go on logging errors and staying silent about `CancellationError`.

The report must not call the behavior directly, because it can fire while a coroutine frame is being destroyed, or even before `spawn` has returned and `task_` is assigned. Posting it to the main actor avoids both situations. `runEnded` then executes as a handler of its own, clears `running_`, and starts the waiting run if there is one.

Posting to a node that may be gone is something `ReceiveBehavior` already does: it holds a weak `NodeHandle`, locks it in the posted closure and returns if the node is null. Rather than write that sequence a second time, I move it into a helper, `postToNode`, and let both behaviors use it. For `onReceive` the outcome is the same as now: one post per value, the same check, and the action read from the node's current element at delivery time. The report also checks `weak.expired()` before it posts, so that a run released after its node, for instance at shutdown, does not queue work for nobody.

I considered letting the new run be spawned at once and wait inside its own coroutine for its predecessor. That needs an awaitable event, and cancelling the waiting run must not make it look finished while the older one is still going, or a third run could slip past both. Two booleans in the behavior are easier to follow. `running_` and `startAfterEnd_` are touched on the main actor only, so they need no lock. Several quick appearances also collapse into a single waiting run instead of a chain.

The work is read when the run starts, not when the appearance is recorded. If the view was updated in between, `start` takes the closure from the node's current element, which matches how `onReceive` picks its action. An empty `TaskWork` still starts nothing, and `running_` stays false in that case. If calling `work()` itself throws, the local `Cancellable` is destroyed on the way out and its report clears `running_` again, so the behavior does not get stuck.

There is a price. Work that ignores cancellation and never finishes now prevents its own restart, whereas today a fresh run would start next to it. I accept that, because such work already leaks a run at every appearance, and waiting is the only way to keep runs apart under cooperative cancellation. Work that waits with `sleep` ends soon after being cancelled, so its restart is delayed by a few main-actor handlers at most. In the common case, where no run is left over, `didAppear` calls `work()` and spawns immediately, as it does now.

The guarantee belongs to one node. If a view is removed and a new node is installed in its place, the new behavior knows nothing of the old run, which has been cancelled but may still be finishing. Covering that would need an identity that outlives nodes, so I leave it out and word the comments in terms of the node. I also correct the two comments that overstate what `cancel()` does. A remark at `View::task` records that a start can be delayed or left out, since callers rely on a start at each appearance. The program uses `task` for things like setting up reminders and reporting the onboarding screen on show, and their closures compile and start as before.

Tests should use work that catches `CancellationError` and then waits once more before it records its end. Hiding the view and showing it again without removing it, then advancing a virtual clock, should give the order start, end, start, with no second start before the first end. A second case hides the view again during the wait and expects a single start.

Two more cases are worth pinning down. Work that throws should be able to run again at the next appearance, which proves that the report survives an exception. Work that has completed normally should start again when the view comes back, which proves that `running_` is cleared without any cancellation. For `onReceive`, values should still arrive in the order they were sent, and a value posted just before the node is removed should still be dropped.

@@ -4,8 +4,17 @@
  * node's hooks: didAppear, didDisappear, update or didLayout. Appear actions run inside didAppear
  * itself. Disappear, change and size-change actions are queued through screen().enqueueAction with
  * the node's origin. Some behaviors keep state across updates: the last watched value, the live
- * subscription, the running task and the last reported size.
+ * subscription, the running task and the last reported size. Received values and the ends of task
+ * runs come back to their node through the main actor and are dropped once the node is gone. The
+ * runs of one node's task never overlap: a new appearance waits for the previous run to end.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+
+#include "concurrency/cancellable.hpp"
 #include "concurrency/main_actor.hpp"
 #include "concurrency/task.hpp"
 #include "modifier.hpp"
@@ -15,6 +24,18 @@
 
 namespace detail {
 namespace {
+
+// ---- Calls back to a node
+
+// Posts `call` to the main actor, to run with the node behind `weak`. The handle is weak, so a
+// call whose node is gone by then is dropped.
+void postToNode(std::weak_ptr<NodeHandle> weak, std::function<void(Node&)> call) {
+    concurrency::MainActor::shared().post([weak = std::move(weak), call = std::move(call)] {
+        auto handle = weak.lock();
+        if (!handle || !handle->node) return;
+        call(*handle->node);
+    });
+}
 
 // ---- onAppear, onDisappear
 
@@ -98,14 +119,10 @@
         if (!subscription_.isActive()) {
             std::weak_ptr<NodeHandle> weak = node.handle();
             subscription_ = node.elementAs<ReceiveElement>().subscribe([weak](const std::any& value) {
-                // Each received value is posted to the main actor. The handle is weak, so values
-                // arriving after the node is gone are dropped. The action is read from the node's
-                // current element at delivery time.
-                concurrency::MainActor::shared().post([weak, value] {
-                    auto handle = weak.lock();
-                    if (!handle || !handle->node) return;
-                    handle->node->elementAs<ReceiveElement>().action(value);
-                });
+                // Each received value is posted to the main actor; values arriving after the node
+                // is gone are dropped. The action is read from the node's current element at
+                // delivery time.
+                postToNode(weak, [value](Node& target) { target.elementAs<ReceiveElement>().action(value); });
             });
         }
         PassThroughBehavior::update(node);
@@ -129,22 +146,63 @@
     TaskPriority priority;
 };
 
+// Runs `work` and reports its end through `onEnd`. A Cancellable calls its closure once, when it is
+// cancelled or destroyed, so the end is also reported for work that throws and for a coroutine that
+// is dropped before its first step.
+asio::awaitable<void> runToEnd(asio::awaitable<void> work, concurrency::Cancellable onEnd) {
+    co_await std::move(work);
+    onEnd.cancel();
+}
+
 class TaskBehavior final : public PassThroughBehavior {
 public:
-    // The task is cancelled with the behavior, so it cannot outlive the node's behavior.
+    // The run is asked to stop with the behavior. Cancellation is cooperative, so the run may take
+    // a while to end; the report of its end then finds no node and is dropped.
     ~TaskBehavior() override { task_.cancel(); }
     void didAppear(Node& node) override {
-        // Any earlier task is cancelled first, so each appearance restarts the work rather than
-        // adding a second run.
+        if (running_) {
+            // The previous run has not ended yet, even if it was cancelled: it may be in a wait
+            // that ignores cancellation. The work starts again when that run reports its end.
+            task_.cancel();
+            startAfterEnd_ = true;
+            return;
+        }
+        start(node);
+    }
+    void didDisappear(Node&) override {
+        // An appearance that is over needs no run any more, so a waiting one is given up.
+        startAfterEnd_ = false;
         task_.cancel();
+    }
+    std::string kindName() const override { return "task"; }
+
+private:
+    void start(Node& node) {
+        // The work is read from the node's current element, so a run that had to wait uses the
+        // closure of the latest update.
         const auto& work = node.elementAs<TaskElement>().work;
-        if (work) task_ = concurrency::spawn(concurrency::MainActor::shared().executor(), work());
-    }
-    void didDisappear(Node&) override { task_.cancel(); }
-    std::string kindName() const override { return "task"; }
-
-private:
+        if (!work) return;
+        running_ = true;
+        std::weak_ptr<NodeHandle> weak = node.handle();
+        concurrency::Cancellable onEnd([weak] {
+            if (weak.expired()) return;
+            // Posted rather than called: the end may be reported while the coroutine is being
+            // destroyed, or before task_ holds the run.
+            postToNode(weak, [](Node& target) { target.behaviorAs<TaskBehavior>().runEnded(target); });
+        });
+        task_ = concurrency::spawn(concurrency::MainActor::shared().executor(),
+                                   runToEnd(work(), std::move(onEnd)));
+    }
+    void runEnded(Node& node) {
+        running_ = false;
+        if (std::exchange(startAfterEnd_, false)) start(node);
+    }
+
     concurrency::Task task_;
+    // True from the start of a run until its end was reported, whether or not it was cancelled.
+    bool running_ = false;
+    // The view appeared again while the previous run was still going.
+    bool startAfterEnd_ = false;
 };
 
 std::unique_ptr<Behavior> TaskElement::makeBehavior() const { return std::make_unique<TaskBehavior>(); }
@@ -200,6 +258,8 @@
 }
 
 View View::task(TaskWork work, TaskPriority priority) const {
+    // Each appearance asks for a run. It starts at once unless the previous run is still ending;
+    // then it starts after that, or not at all if the view disappears first.
     return detail::modify<detail::TaskElement>(*this, std::move(work), priority);
 }
 
